The `SendsOnlyWhatChanged` test says that the editor's cursor moves by one byte and that two cells change colour in each pane, but only one cell per pane really changes. Make the frame match that description, so the test notices when a highlight is left behind.

The test fills the screen with '.' in attribute 0x07 and shows it. It then puts 0x70 at columns 10 and 60 of row 5 and 0x07 at columns 13 and 61. The second pair is meant to be the place the cursor leaves, but those cells already hold '.' in 0x07, so writing them again changes nothing. The frame therefore carries two changed cells where the comment promises four, and nothing in this test makes the writer remove a highlight.

The check on column 13 shows the effect. Under the present lines, `term.at(5, 13).bg` is 40 after the first frame and 40 after the step, so it passes even if the step sends nothing for that cell. With the cursor starting on columns 13 and 61, the same cell is 47 after the first frame and must become 40 through the step. A writer that forgot to clear it would leave 47 and fail.

I put the highlight on the screen before the first frame instead of correcting the comment to say one cell per pane. A cursor step that both clears and draws is the case worth measuring, and the size check is meant for it. The positions can stay as they are: going from columns 13 and 61 to 10 and 60 is a step one byte back, so the comment should say so. The limit of 80 bytes also stays. Four single-cell writes in two colours on one row need only a few short moves and colour changes, so they should probably fit well below it.

The background has to be checked at columns 13 and 61 before the step, otherwise the later 40 proves little. After the step, columns 60 and 61 deserve the same check as 10 and 13, because a writer could update one pane and miss the other. A final `expectSameAsARepaint` compares characters and attributes across the whole screen, so a short frame that disturbs a neighbouring cell is caught as well.

@@ -145,19 +145,25 @@
     Screen screen('.', 0x07);
     ScreenWriter writer;
     ModelTerminal term(25, 80);
+    // The editor's cursor on a byte, highlighted in both panes.
+    screen.put(5, 13, '.', 0x70);
+    screen.put(5, 61, '.', 0x70);
     std::string first = show(writer, term, screen);
+    for (int col : {13, 61}) EXPECT_EQ(term.at(5, col).bg, 47) << "col " << col;
     EXPECT_GT(first.size(), 2000u);
     EXPECT_EQ(writer.frame(screen.cells, {0, 0, HIDDEN_CURSOR}, FULL), "");
 
-    // The editor's cursor moving one byte: two cells change colour in each pane.
+    // The cursor moving one byte back: two cells change colour in each pane,
+    // the one it leaves and the one it comes to.
+    screen.put(5, 13, '.', 0x07);
+    screen.put(5, 61, '.', 0x07);
     screen.put(5, 10, '.', 0x70);
     screen.put(5, 60, '.', 0x70);
-    screen.put(5, 13, '.', 0x07);
-    screen.put(5, 61, '.', 0x07);
     std::string step = show(writer, term, screen);
     EXPECT_LT(step.size(), 80u);
-    EXPECT_EQ(term.at(5, 10).bg, 47);
-    EXPECT_EQ(term.at(5, 13).bg, 40);
+    for (int col : {10, 60}) EXPECT_EQ(term.at(5, col).bg, 47) << "col " << col;
+    for (int col : {13, 61}) EXPECT_EQ(term.at(5, col).bg, 40) << "col " << col;
+    expectSameAsARepaint(term, screen);
 }
 
 // Between two changed cells the writer steps over the unchanged ones, or
